The loopback test server understands a request body only when the client sends Content-Length. A POST with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then taken for the next request on that connection. A client that sends "Expect: 100-continue" waits for permission that never comes. Chunked bodies should be decoded and recorded, with trailer fields recorded among the headers, and should take precedence over Content-Length. Malformed or over-16 MiB chunked bodies should end the connection. HTTP/1.1 clients awaiting a 100 Continue should get one on normally answered paths, so tests can cover uploads properly.

ReadRequest collects bytes in `pending` until it finds the blank line after the header, cuts the header off, and then decides whether a body follows. That decision rests entirely on Content-Length. When the header is absent, `lengthText` is empty, the whole body block is skipped and the function returns true with `request.body` empty. Nothing looks at Transfer-Encoding, although HTTP/1.1 clients commonly use it when they do not know the size of an upload in advance.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n". Under the present lines the request is logged with body "", and those chunk bytes stay in `pending`. The next call finds "\r\n\r\n" at once and treats "5" as the first line of a new request. That line is probably rejected because it has no method or target, so the connection ends for a reason the test author never asked for. With the new code the same bytes give the body "hello!", and `pending` is left empty for the next request.

The second gap concerns "Expect: 100-continue". Such a client sends its header and holds the body back until the server says to go on. With "Content-Length: 4" and nothing else in `pending`, the present loop just polls WaitReadable for bytes that the client is withholding. A client that gives up waiting after a while only makes the test slower, but one that waits indefinitely hangs until something else ends it. Both gaps concern how a request body arrives, so I treat them as one piece of work.

The header loop and the Content-Length loop each contain the same sequence: check `stopping_`, wait for kPollMs, receive, append. The Stall branch in Answer has a third variant that throws the bytes away. Chunked reading needs this sequence for the size lines, the data and the trailers, and copying it again would be the wrong direction. I therefore put it in one function, ReadMore, which appends whatever arrives and returns false on a closed peer, an error or a stop. Stall becomes a loop that calls it and clears a scratch string.

On top of ReadMore I want two small operations. TakeBytes moves an exact number of bytes from `pending` to a destination, and TakeLine moves one line up to its CRLF. Both remove only what they consume, so bytes belonging to a following pipelined request stay in `pending`. That matters because Serve passes the same string to every call. These helpers can live in the anonymous namespace and take `stopping_` as a reference, so the class declaration stays as it is.

An alternative would be to wait for "0\r\n\r\n" in `pending` and decode everything afterwards. That is shorter, but it is wrong: chunk data may itself contain those bytes, and a body with trailers does not end that way. Walking from size to size is the reliable way to find the end, and it also lets the server refuse an excessive size before it buffers the data.

The size line needs care. `strtoull` with base 16 accepts a leading sign and a "0x" prefix, neither of which belongs in a chunk size. I therefore check that every character is a hexadecimal digit before converting. "1A;name=value" gives 26, because the part from the semicolon on is an extension and is dropped, while "-1", "5x" and an empty line are refused. A number too large for the type saturates, so the comparison with the body limit rejects it as well.

The limit for declared lengths is 16 MiB today, written as a literal in the Content-Length check. The same limit should hold for a chunked body, so it becomes a named constant that both paths use. For chunks I compare each size with the room left after what `request.body` already holds, so many small chunks cannot get past a limit that one large chunk would hit. A single size or trailer line may grow to about 8 KiB without its CRLF, and all trailer lines together stay within the existing header limit.

After each chunk's data a CRLF must follow. If the text before the next CRLF is not empty, the declared size was wrong. For instance, "3\r\nhello\r\n" takes "hel" and then reads "lo", so the request is refused. In such cases ReadRequest returns false and Serve returns without logging or answering, which is how a bad or oversize Content-Length is treated already. I prefer that to inventing a 400 reply, which would be a new kind of answer that no route has scripted.

Trailer fields come after the last chunk. Since the record exists so that tests can inspect what a client sent, discarding them would hide information. I append them to `request.headers` after the ordinary fields, using the same trimming and colon rule as header lines, now shared in AddHeaderLine. `Header` is documented as case-insensitive, and it probably returns the first match, in which case a trailer would not replace a header field of the same name. That order deserves a check in the test.

When both Transfer-Encoding and Content-Length are present, the chunked framing is used and the declared length is not consulted, as HTTP/1.1 specifies. I look at the last coding in the value, so "gzip, chunked" is unframed and the body keeps its gzip bytes. The server should record what was sent, so it does not decompress anything. If the value does not end in "chunked", the request follows the Content-Length path as it does now.

The interim response has its own conditions. It goes out only if a body is expected, the version is HTTP/1.1, the Expect value is "100-continue" and `pending` is empty; a client whose body has already begun to arrive needs no permission. It also depends on the route, because CloseAtOnce promises a reset without a byte of answer, while Stall, Garbage, Raw and Endless script the connection themselves. Therefore I ask RouteFor and send "HTTP/1.1 100 Continue" only for a Normal route. ReadRequest runs before Serve takes the mutex for the log, so the lock inside RouteFor is not taken twice.

Requests with Content-Length, or with no body at all, should behave as before. A missing or non-numeric length still parses as 0 and yields an empty body, and a negative length or one above 16 MiB still ends the connection. The feed and download tests mostly fetch with ordinary requests, so they probably never reach the chunked path. The comment in Serve about logging before answering needs a small addition, because an interim response can now leave before the request is logged.

A test should send the "hello!" example over a raw socket, follow it with a plain GET on the same connection, and expect two records, the first with the body "hello!". The chunks should also be sent split in awkward places, such as between the CR and the LF of a size line, since that exercises the waiting inside TakeLine. Further cases are a trailer that `Header` can find, a wrong chunk size that closes the connection with no record, and an Expect request that receives the 100 on a normal path. On a CloseAtOnce path, the same Expect request should receive no bytes.

@@ -13,6 +13,10 @@
 
 // A request whose header grows past 64 KiB without its blank line is dropped.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// A request body holds at most 16 MiB, whether its length is declared or it arrives in chunks.
+constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
+// A chunk-size or trailer line that grows past 8 KiB without its CRLF ends the connection.
+constexpr std::size_t kMaxLineBytes = 8 * 1024;
 // Every wait polls at this interval, so loops notice stopping_ within about 20 ms.
 constexpr int kPollMs = 20;
 
@@ -28,6 +32,13 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Adds one "Name: value" line to the record, with both parts trimmed. A line without a colon is
+// skipped.
+void AddHeaderLine(const std::string& line, HttpRequestRecord& request) {
+    auto colon = line.find(':');
+    if (colon != std::string::npos) request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
 }
 
 // The reason phrase for the status line; route.reason overrides it, and unlisted codes get
@@ -59,6 +70,14 @@
     return lower.find("gzip") != std::string::npos;
 }
 
+// Whether a Transfer-Encoding value ends in the chunked coding, as "chunked" and "gzip, chunked"
+// do. Only the framing is undone, so in the second case the recorded body is still compressed.
+bool EndsInChunked(std::string_view value) {
+    auto comma = value.rfind(',');
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    return EqualNoCase(Trim(value), "chunked");
+}
+
 // Parses "bytes=a-" or "bytes=a-b"; false for anything else (then the whole body is sent).
 bool ParseRange(std::string_view value, long long& first, long long& last) {
     // For example, "bytes=100-" gives first 100 and last -1, while "bytes=5-9" gives 5 and 9. A
@@ -79,6 +98,86 @@
     last = std::strtoll(bounds.c_str() + dash + 1, &end, 10);
     // Nothing may follow the second number, and "bytes=9-5" is refused.
     return *end == '\0' && last >= first;
+}
+
+// Parses the hexadecimal number of a chunk-size line; an extension after ';' is ignored.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    // For example, "1a" and "1A;name=value" both give 26, while "", "-1" and "5x" are refused.
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    // strtoull alone would also accept a sign or a "0x" prefix.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        }))
+        return false;
+    // A number too large for the type saturates, so the limit refuses it too.
+    unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+    if (value > kMaxBodyBytes) return false;
+    size = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Waits for data and appends it to `pending`; false when the peer closed, the socket failed or
+// the server is stopping.
+bool ReadMore(sock::Socket socket, std::string& pending, const std::atomic<bool>& stopping) {
+    char buffer[8192];
+    while (!stopping.load()) {
+        int ready = sock::WaitReadable(socket, kPollMs);
+        if (ready < 0) return false;
+        if (ready == 0) continue;
+        long n = sock::Receive(socket, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Moves exactly `size` bytes from the front of `pending` to the end of `out`, reading as needed.
+bool TakeBytes(sock::Socket socket, std::string& pending, std::size_t size, std::string& out,
+               const std::atomic<bool>& stopping) {
+    while (pending.size() < size)
+        if (!ReadMore(socket, pending, stopping)) return false;
+    out.append(pending, 0, size);
+    pending.erase(0, size);
+    return true;
+}
+
+// Moves one line from the front of `pending` to `line`, without its CRLF, reading as needed.
+bool TakeLine(sock::Socket socket, std::string& pending, std::string& line, const std::atomic<bool>& stopping) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() > kMaxLineBytes || !ReadMore(socket, pending, stopping)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body into request.body and adds its trailer fields after the headers. False
+// for a malformed or oversize body, which ends the connection.
+bool ReadChunkedBody(sock::Socket socket, std::string& pending, HttpRequestRecord& request,
+                     const std::atomic<bool>& stopping) {
+    // For example, "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives the body "hello!".
+    std::string line;
+    std::size_t size = 0;
+    for (;;) {
+        if (!TakeLine(socket, pending, line, stopping) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        // The limit holds for the sum of the chunks, not for each one.
+        if (size > kMaxBodyBytes - request.body.size()) return false;
+        if (!TakeBytes(socket, pending, size, request.body, stopping)) return false;
+        // The data has a CRLF of its own; anything before it means that the size was wrong.
+        if (!TakeLine(socket, pending, line, stopping) || !line.empty()) return false;
+    }
+    // Trailer lines follow the last chunk, and an empty line ends the request.
+    std::size_t trailerBytes = 0;
+    while (TakeLine(socket, pending, line, stopping)) {
+        if (line.empty()) return true;
+        trailerBytes += line.size();
+        if (trailerBytes > kMaxHeaderBytes) return false;
+        AddHeaderLine(line, request);
+    }
+    return false;
 }
 
 }  // namespace
@@ -257,7 +356,8 @@
         {
             std::lock_guard lock(mutex_);
             // Logged before answering, so Requests() shows a request even when its answer is
-            // delayed, stalled or never sent.
+            // delayed, stalled or never sent. Only an interim 100 Continue goes out earlier, while
+            // ReadRequest is still waiting for the body.
             log_.push_back(request);
         }
         HttpRoute route = RouteFor(request.path);
@@ -266,17 +366,10 @@
 }
 
 bool LoopbackHttpServer::ReadRequest(std::intptr_t socket, std::string& pending, HttpRequestRecord& request) {
-    char buffer[8192];
     std::size_t headerEnd;
     while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos) {
         // An oversize header or a stop ends the connection without an answer.
-        if (pending.size() > kMaxHeaderBytes || stopping_.load()) return false;
-        int ready = sock::WaitReadable(socket, kPollMs);
-        if (ready < 0) return false;
-        if (ready == 0) continue;
-        long n = sock::Receive(socket, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        pending.append(buffer, static_cast<std::size_t>(n));
+        if (pending.size() > kMaxHeaderBytes || !ReadMore(socket, pending, stopping_)) return false;
     }
     std::string head = pending.substr(0, headerEnd);
     // The +4 removes the blank-line marker, leaving `pending` at the body or the next request.
@@ -299,31 +392,29 @@
         auto end = head.find("\r\n", pos);
         if (end == std::string::npos) end = head.size();
         std::string line = head.substr(pos, end - pos);
-        auto colon = line.find(':');
-        // Lines without a colon are skipped; names and values are trimmed.
-        if (colon != std::string::npos) request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        AddHeaderLine(line, request);
         pos = end + 2;
     }
 
-    std::string lengthText = request.Header("Content-Length");
-    if (!lengthText.empty()) {
-        // Text that is not a number parses as 0, so no body is read. Lengths above 16 MiB end the
-        // connection.
-        long long length = std::strtoll(lengthText.c_str(), nullptr, 10);
-        if (length < 0 || length > 16 * 1024 * 1024) return false;
-        while (pending.size() < static_cast<std::size_t>(length)) {
-            if (stopping_.load()) return false;
-            int ready = sock::WaitReadable(socket, kPollMs);
-            if (ready < 0) return false;
-            if (ready == 0) continue;
-            long n = sock::Receive(socket, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        request.body = pending.substr(0, static_cast<std::size_t>(length));
-        pending.erase(0, static_cast<std::size_t>(length));
-    }
-    return true;
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    const bool chunked = EndsInChunked(request.Header("Transfer-Encoding"));
+    long long length = 0;
+    if (!chunked) {
+        // An absent header and text that is not a number both parse as 0, so no body is read.
+        // Lengths above kMaxBodyBytes end the connection.
+        length = std::strtoll(request.Header("Content-Length").c_str(), nullptr, 10);
+        if (length < 0 || length > static_cast<long long>(kMaxBodyBytes)) return false;
+        if (length == 0) return true;
+    }
+
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on. The
+    // special kinds script every byte of their answer, so they send no interim response.
+    if (pending.empty() && request.version == "HTTP/1.1" && EqualNoCase(request.Header("Expect"), "100-continue") &&
+        RouteFor(request.path).kind == HttpRoute::Kind::Normal) {
+        if (!sock::SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n", &stopping_)) return false;
+    }
+    if (chunked) return ReadChunkedBody(socket, pending, request, stopping_);
+    return TakeBytes(socket, pending, static_cast<std::size_t>(length), request.body, stopping_);
 }
 
 // With chunkSize 0, the body is sent at once after one delay. Otherwise each chunk has its own
@@ -355,14 +446,7 @@
         // Reads and discards whatever the client sends, so its writes never block.
         case HttpRoute::Kind::Stall:
             // Hold the connection silently until the client gives up or the server stops.
-            while (!stopping_.load()) {
-                int ready = sock::WaitReadable(socket, kPollMs);
-                if (ready < 0) return false;
-                if (ready > 0) {
-                    char b[512];
-                    if (sock::Receive(socket, b, sizeof b) <= 0) return false;
-                }
-            }
+            for (std::string ignored; ReadMore(socket, ignored, stopping_);) ignored.clear();
             return false;
         case HttpRoute::Kind::Garbage:
             // Sent unless the route supplies its own body; the size minus one leaves out the
